Working out the hardness of a mixed block repeats the resistance lookup and the division for every non-air cell, even when most cells share one or two materials. The dig tick code asks for this value, so the repeated work lands on a hot path. Make the cost of the lookups follow the number of distinct materials in the block, with exactly the same hardness returned.

In the mixed branch of block_hardness_of, the loop over mixed->cells skips air. For every other cell it calls resistance(m), clamps the hardness, sanitises the dominance and divides d by h. None of this depends on the cell's position, only on its material. Two cells of the same material therefore repeat the same work and add the same two numbers to weights and rates. The tick's digging code calls this function, and resistance most likely searches the ordered hardness table, so the repeated searches are the part worth removing.

I want to compute the pair of contributions once per material and reuse it within the call. A fixed array on the stack, sized from the Cells type, always has room even if every cell holds a different material, and it needs no heap allocation. A linear search over the materials met so far is cheap, because a mixed block usually has only a few. Remembering just the previous cell's material would be simpler, but a block whose materials alternate cell by cell would gain nothing from it. A cache that outlives the call would need synchronisation or preparation at construction, which is too much for this problem.

The obvious next step would be to count the cells of each material and multiply. I decide against it because multiplying by a count can round differently from repeated addition, and the hardness feeds the dig's timing. If I keep adding d and d / h for each cell in cell order, the sums go through the same sequence of additions as today and the returned float does not change. The clamp to MIN_HARDNESS and the fallback of 1 for a dominance that is not finite or not positive move into a small helper with the same expressions. Air is still skipped before the search, so an all-air block leaves rates at zero and still returns 0.

Take a block with nine cells of hardness 1.5 and dominance 1, nine cells of hardness 0.5 and dominance 3, and nine air cells. Today the loop calls resistance 18 times and divides 18 times. The weights come to 36 and the rates to about 60, so the result is 0.6. With the reuse, resistance runs twice and there are two divisions in the loop, while the 18 additions to each sum stay, so the result is still 0.6. In the worst case, 27 distinct materials, there are still 27 calls to resistance, plus at most 26 short comparisons for any one cell.

A test should pin down the values rather than the number of lookups. The useful cases are a block whose two materials alternate, so that a material returns after another one has been recorded, and a block with a different material in every cell, which fills the array completely. A repeated material with a dominance of zero is also worth checking, because its fallback weight of 1 has to count for each of its cells.

@@ -11,6 +11,8 @@
 #include "core/log.hpp"
 #include "server/transport/endpoint/log_target.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vossik_server::transport::endpoint {
@@ -24,6 +26,20 @@
 // divisions by h below never divide by zero or by a negative. A table hardness of 0 reads as
 // 0.0001.
 float clamp_hardness(float h) { return std::isfinite(h) && h > MIN_HARDNESS ? h : MIN_HARDNESS; }
+
+// What each cell of one material adds to the two sums of a mixed block's hardness.
+struct CellShare {
+  vossik_core::material::MaterialId material = vossik_core::material::AIR;
+  double weight = 0;
+  double rate = 0;
+};
+
+CellShare share_of(vossik_core::material::MaterialId m, const vossik_core::dig::hardness::Resistance& r) {
+  const double h = clamp_hardness(r.hardness);
+  // A dominance that is not finite, or not positive, counts as 1.
+  const double d = std::isfinite(r.dominance) && r.dominance > 0 ? r.dominance : 1.0;
+  return CellShare{m, d, d / h};
+}
 }  // namespace
 
 // A null tool table is replaced by an empty one, so every later tools_->resolve call has an object
@@ -189,14 +205,16 @@
   if (const auto* mixed = std::get_if<vossik_core::block::Mixed>(&block)) {
     double weights = 0;
     double rates = 0;
+    // Each material is looked up once, at its first cell; [begin, known) holds those met so far.
+    // The sums still grow cell by cell, because multiplying by a count could round differently.
+    std::array<CellShare, std::tuple_size_v<vossik_core::block::Cells>> shares;
+    auto known = shares.begin();
     for (const auto m : mixed->cells) {
       if (m == vossik_core::material::AIR) continue;
-      const auto r = resistance(m);
-      const double h = clamp_hardness(r.hardness);
-      // A dominance that is not finite, or not positive, counts as 1.
-      const double d = std::isfinite(r.dominance) && r.dominance > 0 ? r.dominance : 1.0;
-      weights += d;
-      rates += d / h;
+      const auto share = std::ranges::find(shares.begin(), known, m, &CellShare::material);
+      if (share == known) *known++ = share_of(m, resistance(m));
+      weights += share->weight;
+      rates += share->rate;
     }
     // All-air cells leave rates at zero, and the result is 0 instead of a division.
     return rates > 0 ? static_cast<float>(weights / rates) : 0.0F;
